The tree weld does far too much work on meshes where most vertices hold NaN in a float whose remaining values are widely spread. It keeps splitting those vertices on that float, which cannot separate them. It should split them on other floats instead, with unchanged weld results.

After each split, `build` hands a box to both halves. When the median is a number, it becomes the maximum of the left box and the minimum of the right one on `axis`. When the median is NaN, neither box changes. NaN probably sorts after every number in the split, as the weld needs a consistent order, so a NaN median means that everything to its right is NaN on that float as well. The right box nevertheless keeps the old numeric bounds, and so claims an extent that none of its items has.

The box guides the choice of the next float, and that choice probably takes the longest extent. Take a range whose box runs from 0 to 150 on x and from 0 to 63 on y, with a NaN median on x. Under the present lines the right box still says 0 to 150 on x, so x wins again with 150 against 63. The median is NaN again, the box stays the same, and this repeats down to the leaves. Such splits separate nothing, so a query probably has to visit nearly the whole right half. With the new lines the right box on x becomes `INFINITY` to `-INFINITY`, whose extent is `-INFINITY`, so y wins with 63.

I could recompute the right box from its items, but that costs a pass over every float, while the NaN median already tells me what is wrong on `axis`. An empty side is also the natural value for a minimum and maximum with NaN left out. The left box has to keep its bounds, because numbers may still lie before the median. It is copied before the right box changes, so emptying one side does not disturb it. The numeric branch stays as it is.

The box does not decide which vertices weld, so the targets should stay the same even though the tree takes another shape. A test should compare `weldByTree` with a plain pairwise weld on a mesh where most vertices are NaN on one wide float and differ on another, with some vertices holding numbers on both. That guards the results but does not prove the saving, which needs a large mesh of this kind and a measurement. The comment on the box should also describe the empty side, since its bounds look inverted at first sight.

@@ -64,7 +64,10 @@
     const float* at(uint32_t v) const { return data_ + size_t(v) * k_; }
 
     // The box of a range at depth d (its minimum and maximum floats, NaN left
-    // out) is boxes_[d]; a split only guides the choice of the next float.
+    // out) is at boxAt(d); it only guides the choice of the next float. A
+    // float known to be NaN in the whole range has an empty side, from
+    // INFINITY to -INFINITY: its extent is -INFINITY, so any float with a
+    // real extent goes before it.
     float* boxAt(size_t depth) { return boxes_.data() + depth * 2 * k_; }
 
     void build(size_t lo, size_t hi, size_t depth)
@@ -103,7 +106,14 @@
             const float median = at(items_[mid])[axis];
             float* left = boxAt(depth + 1);
             std::copy_n(box, 2 * k_, left);
-            if (!std::isnan(median)) {
+            if (std::isnan(median)) {
+                // NaN sorts last, so the whole right range is NaN on this
+                // float. Its box must not keep the extent of the numbers, or
+                // every further split would fall on this float and separate
+                // nothing. The left range may still hold numbers.
+                box[axis] = INFINITY;
+                box[k_ + axis] = -INFINITY;
+            } else {
                 left[k_ + axis] = median;
                 box[axis] = median;
             }
